A scope name that the explorer does not know is silently ignored today. If no other argument matches, nothing is searched, yet the run still succeeds, so a misspelt name looks like a pass. `--whole` has a similar trap: anywhere but first it is taken for a scope name, and the smaller search runs instead.

An argument that is neither an option nor a scope should fail the run before any search starts and show what can be chosen. `--whole` should work in any position. A new `--list` option should print the selected scopes with their operations and instrument freedoms, without searching.

The purpose of this program is its exit status, so the worst thing it can do is report success without having checked anything. The present argument handling in `main` allows exactly that. It compares `argv[1]` with `--whole`, sets `first` to 2 or 1 accordingly, and then asks `IsNamed` about each scope in turn. That question only goes one way: each scope looks for itself among the arguments, but no argument is ever checked against the scopes.

Take `--whole rdc`, where `rdc` is a slip for `rcd`, the name that the comment in `IsNamed` uses. Under the present lines `isWhole` is true, `first` is 2 and `argc` is 3. `IsNamed` starts from `first == argc`, which is false, and `std::strcmp` matches for no scope, so `Explore` is never called. Because `first` differs from `argc`, `CheckRows` and `CheckOddities` are skipped as well. What remains is the closing line with 0 configurations and 0 edges, and a return of `EXIT_SUCCESS`, since nothing has touched the fresh outcome, which presumably starts out good.

The position of `--whole` causes a quieter variant. With `rcd --whole`, `argv[1]` is `rcd`, so `isWhole` is false and `first` is 1. If `rcd` is indeed a scope, it is explored with `interferes` false, and the string `--whole` is compared with the scope names and dropped. The user asked for the whole search and gets the smaller one, with nothing in the output to say so.

Both cases have the same cause: whatever the program does not understand is treated as a scope name, and an unmatched scope name is not an error. I therefore want a single reading of the arguments that separates options from names, followed by a check that each remaining name belongs to a scope. Anyone who is refused also needs to learn what the valid names are, and that leads naturally to a listing option.

I put the result of the reading into a small struct, `CommandLine`, with `isWhole`, `isListing` and `names`. `ReadCommandLine` walks over the arguments from index 1, sets a flag for each option it recognises and collects everything else as a name. The position of an option then no longer matters, and the `first` index disappears together with the arithmetic on it. The condition for a full run, today `first == argc`, becomes `commandLine.names.empty()`, which states directly what is meant.

I do not give unknown options a category of their own. An argument such as `--wohle` lands among the names and is refused there, because no scope is called that. This also avoids any assumption about which characters a scope name may begin with. The message says "neither an option nor a scope", which fits both kinds of slip.

`QCommandLineParser` would be the obvious alternative, as the program already uses Qt Core. It would reject unknown options by itself, but it treats positional arguments as free text, so the check of names against scopes would still have to be written. For two flags and a list of names, a short loop is easier to follow than a parser that needs configuring. Another way would be to count the scopes explored and fail if the count is zero. That would miss a correct name next to a misspelt one, where one scope is explored and the other request is lost.

The check has to come before the first search. A search builds a graph of reachable configurations and may take a while, so a user should not wait for one good scope only to learn that the second name was wrong. `AreKnown` goes through all the names, prints a line for each unknown one, then prints the options and the scope names once, and `main` returns `EXIT_FAILURE`. In the example `--whole rdc`, the new output names `rdc` and shows the choices, and the closing totals line does not appear, because there are no totals to speak of.

`AreKnown` needs the scopes before the loop, so I keep the result of `Scopes(commandLine.isWhole)` in a local vector instead of iterating over the temporary. The same vector then serves the check, the listing and the exploration. The names are therefore always compared with the scopes of the search that was asked for, even if the two sets should ever differ. With `rcd --whole`, the vector now comes from `Scopes(true)`, and `Explore` receives true for `interferes`.

For the listing I want more than bare names, since a name alone does not tell someone which scope to pick. A `Scope` carries its operations, each with a `name`, and a `Freedom` of five booleans. `PrintScope` shows both, with "none" where a line would otherwise be empty. Because `Scopes` takes `isWhole`, `--whole --list` shows the freedoms of the whole search, which makes the difference between the two kinds of run easy to see. Names restrict the listing just as they restrict a search, because both go through `IsNamed`.

The freedoms are plain members without text, so I pair each with a word in a table of pointers to members. The drawback is that a freedom added to the struct later would not show up in the listing until it gets a row, and the compiler will not complain about that. A comment on the table says so. I prefer this to five separate `if` statements, which would have the same weakness and take more room.

Some edge cases remain. Repeating `--whole` is harmless now, whereas today the second one counts as a scope name and suppresses the entire search. Naming a scope twice still explores it once, because the loop runs over the scopes and not over the names. An empty argument is refused, provided that no scope has an empty name. `--list` together with an unknown name fails too, since the check comes first. `--list` on its own returns success without calling `CheckRows` or `CheckOddities`, which would be meaningless without a search.

Calls that are correct today keep their meaning. No arguments at all still gives an empty list of names, so every scope is explored and the rows and oddities are checked. `--whole` followed by valid names still selects those scopes from the whole set. The only calls whose exit status turns from success to failure for the arguments alone are those with a name that matches no scope. If some script passes an outdated name, it will now fail, and that is the intention.

Tests should pin the exit status and a little of the output. An unknown name should give a failure and no timing line, also when a valid name stands beside it. A valid name followed by `--whole` should give the same counts as the opposite order. `--list` should succeed, name each scope and print no totals. The listing runs are probably cheap enough for every test run, since they never call `graph.Search`. As for the file itself, `<cstring>` has no further use once `std::strcmp` is gone, while `<algorithm>`, `<array>`, `<string>` and `<vector>` are now named because the new code relies on them directly.

@@ -5,14 +5,18 @@
  * finding that some listed oddity covers is only counted. Any other finding fails the run and is
  * printed once for each rule and end state. When no scope is named, every transition map row must
  * also be taken, and every oddity must be listed in the docs page and be met; the exit status
- * follows Outcome::isGood.
+ * follows Outcome::isGood. An argument that is neither an option nor the name of a scope fails the
+ * run before any search, and --list prints the selected scopes instead of searching them.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +28,14 @@
 
 namespace
 {
+
+/// What the command line asks for.
+struct CommandLine {
+    bool isWhole = false;
+    bool isListing = false; ///< The scopes are to be printed, not searched.
+    // Every argument that is no option. Empty when no scope is named, which selects all of them.
+    std::vector<std::string> names;
+};
 
 /// What the searches have found together.
 struct Outcome {
@@ -85,6 +97,50 @@
             Print(graph, finding);
         }
     });
+}
+
+/// One of the instrument's freedoms, and the word that the listing has for it.
+struct NamedFreedom {
+    const char* name;
+    bool Freedom::*isGiven;
+};
+
+// The listing shows only what has a row here, so a new member of Freedom needs one too.
+constexpr std::array<NamedFreedom, 5> NamedFreedoms = {{
+    {"faults", &Freedom::faults},
+    {"start test", &Freedom::startTest},
+    {"errors", &Freedom::errors},
+    {"surprises", &Freedom::surprises},
+    {"update mode", &Freedom::updateMode},
+}};
+
+void PrintWords(const char* heading, const std::vector<std::string>& words)
+{
+    std::printf("    %s: ", heading);
+    const char* separator = "";
+    for (const std::string& word : words) {
+        std::printf("%s%s", separator, word.c_str());
+        separator = ", ";
+    }
+    std::printf("%s\n", words.empty() ? "none" : "");
+}
+
+/// Prints what a scope brings together.
+void PrintScope(const Scope& scope)
+{
+    std::vector<std::string> operations;
+    for (const Operation& operation : scope.operations) {
+        operations.push_back(operation.name);
+    }
+    std::vector<std::string> freedoms;
+    for (const NamedFreedom& freedom : NamedFreedoms) {
+        if (scope.freedom.*freedom.isGiven) {
+            freedoms.push_back(freedom.name);
+        }
+    }
+    std::printf("%s:\n", scope.name);
+    PrintWords("operations", operations);
+    PrintWords("freedoms", freedoms);
 }
 
 // main passes isWhole as interferes, so only the whole search lets operations interfere in the
@@ -144,20 +200,56 @@
     }
 }
 
-bool IsNamed(const char* scope, int argc, char* argv[], int first)
-{
-    // True when no scope names follow the options. Otherwise the name must equal one of them; for
-    // "--whole rcd", first is 2 and only argv[2] is compared.
-    bool isNamed = first == argc;
-    for (int index = first; index < argc; ++index) {
-        isNamed = isNamed || std::strcmp(argv[index], scope) == 0;
-    }
-    return isNamed;
+// The options may stand anywhere. Whatever is no option counts as the name of a scope, so that
+// AreKnown refuses a misspelt option, too.
+CommandLine ReadCommandLine(int argc, char* argv[])
+{
+    CommandLine commandLine;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--whole") {
+            commandLine.isWhole = true;
+        } else if (argument == "--list") {
+            commandLine.isListing = true;
+        } else {
+            commandLine.names.push_back(argument);
+        }
+    }
+    return commandLine;
+}
+
+/// Whether every name belongs to a scope. If not, prints those that do not, and what there is to choose from.
+bool AreKnown(const std::vector<std::string>& names, const std::vector<Scope>& scopes)
+{
+    bool areKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(scopes.begin(), scopes.end(),
+                         [&](const Scope& scope) { return name == scope.name; })) {
+            std::printf("neither an option nor a scope: %s\n", name.c_str());
+            areKnown = false;
+        }
+    }
+    if (!areKnown) {
+        std::printf("options: --whole --list\nscopes:");
+        for (const Scope& scope : scopes) {
+            std::printf(" %s", scope.name);
+        }
+        std::printf("\n");
+    }
+    return areKnown;
+}
+
+bool IsNamed(const Scope& scope, const std::vector<std::string>& names)
+{
+    // True for every scope when none is named.
+    return names.empty() || std::find(names.begin(), names.end(), scope.name) != names.end();
 }
 
 } // namespace
 
-/// vesmar_explorer [--whole] [SCOPE...]
+/// vesmar_explorer [--whole] [--list] [SCOPE...]
+///
+/// With --list, the scopes are printed with their operations and freedoms, and nothing is searched.
 ///
 /// Some scopes alone neither take every row nor meet every oddity, which is checked when there is none named.
 int main(int argc, char* argv[])
@@ -165,18 +257,29 @@
     const QCoreApplication application(argc, argv);
     // Discards every Qt log message, so that the output holds only the explorer's lines.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // --whole is recognized only as the first argument.
-    const bool isWhole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
-    const int first = isWhole ? 2 : 1;
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    const std::vector<Scope> scopes = Scopes(commandLine.isWhole);
+    // A search can take long, so a wrong name is refused before the first one.
+    if (!AreKnown(commandLine.names, scopes)) {
+        return EXIT_FAILURE;
+    }
     Outcome outcome;
-    for (const Scope& scope : Scopes(isWhole)) {
-        if (IsNamed(scope.name, argc, argv, first)) {
-            Explore(scope, isWhole, outcome);
-        }
-    }
-    if (first == argc) {
+    for (const Scope& scope : scopes) {
+        if (!IsNamed(scope, commandLine.names)) {
+            continue;
+        }
+        if (commandLine.isListing) {
+            PrintScope(scope);
+        } else {
+            Explore(scope, commandLine.isWhole, outcome);
+        }
+    }
+    if (commandLine.isListing) {
+        return EXIT_SUCCESS;
+    }
+    if (commandLine.names.empty()) {
         CheckRows(outcome);
-        CheckOddities(isWhole, outcome);
+        CheckOddities(commandLine.isWhole, outcome);
     }
     std::printf("together: %zu configurations, %zu edges\n", outcome.configurations, outcome.edges);
     return outcome.isGood ? EXIT_SUCCESS : EXIT_FAILURE;
